On Windows, overwriting an existing file loses what the user had set on it. A hidden or system file comes back as an ordinary visible one, a file excluded from content indexing is no longer excluded, and nothing in our code carries over its creation time. Replacing the content of a file should not change how it is marked. A file written over an existing one, a rewritten backup included, should keep that file's hidden, system and not-indexed attributes and, where the file system accepts it, its creation time. New files should come out as they do today.

The cause is in `finishTemp`. New content is written to a hidden temporary file, and `finishTemp` prepares that file to stand under the target's name. It sets `basic.FileAttributes` to `FILE_ATTRIBUTE_NORMAL` whatever the target looked like, and leaves every time at 0, which means unchanged. That is right for a new file. For a replacement, the file that ends up under the name is the temporary one, so the user's attributes go away with the old file.

The creation time is less clear-cut. Nothing here copies it, so the replacement carries the temporary file's own. NTFS can probably restore it in some cases, because it remembers for a short while the creation time of a name that has just disappeared. That depends on the file system and its settings, so I prefer to set the time explicitly.

I want a small value, `Marks`, that holds the attributes to apply and the creation time, with defaults that describe a new file: `FILE_ATTRIBUTE_NORMAL` and a time of 0. A function `marksOf` fills it from a path with `GetFileAttributesExW`, which gives both facts in one call. When nothing is at the path, it returns the defaults. `finishTemp` then takes the marks as a parameter, and a new file goes through it exactly as before.

The alternative is to set the attributes on the target after the rename. That would leave a moment in which a hidden file is visible, and a crash in that moment would make the loss permanent. Setting them on the temporary file, through the handle that is still open, means the name changes over to a file that is already complete. It also happens before `FlushFileBuffers`, so a flushed replacement needs no second step.

Not every attribute should be carried over. The archive attribute tells backup tools that a file has changed, so copying its old state says nothing useful about new content, and I leave it as it is handled today. The read-only attribute must stay out as well, because `DeleteFileW` refuses a read-only file and a failed write could then not clean up its temporary file. `writeOpen` refuses read-only targets in any case. That leaves `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, which are 0x2, 0x4 and 0x2000.

Take a target with attributes 0x22, hidden and archive. Today `finishTemp` requests 0x80, `FILE_ATTRIBUTE_NORMAL`, and the file becomes visible. With the mask, 0x22 gives 0x2, so hidden is requested and the file stays hidden. Now take a plain target with only the archive attribute, 0x20. The mask gives 0, and 0 in `FILE_BASIC_INFO` means that the attributes are left alone, which would leave the temporary file hidden. `marksOf` therefore keeps its default of 0x80 in that case, which is the same request as today.

The creation time arrives as two 32-bit halves and has to become one 64-bit value. A high half of 0x01DA0000 and a low half of 0x10 give 0x01DA000000000010. The present code passes 0 there, and the new code passes that combined value. Some file systems, probably network ones, may refuse to set a creation time and fail the whole call, attributes included. Today's code ignores the result of that call, and doing so now could leave an ordinary file hidden. So if the call fails, I repeat it with the time at 0, which is what is requested today apart from the kept attributes. A second failure is ignored, as the first one is now.

For a normal write, the marks are read in `writeOpen`, next to `state->existed = true`. By then the target is known to exist and the user has agreed to replace it, so a declined overwrite does no extra work. They are stored in the `State` and used when `closeStream` calls `finishTemp`. If the user changes an attribute on the target while the write is open, that change is lost. The window is the length of one write, or longer for a file kept until a batch commit, and I accept that.

`replaceWithBytes` has no `State`, so it reads the marks of `place.file()` itself before finishing the temporary file. It writes the backups, and the rule there is the same: an earlier backup that was hidden stays hidden when it is rewritten. A backup made for the first time gets the defaults, even when the file it copies is hidden, because it replaces nothing. No signature outside this file changes, and callers of `writeOpen` and `writeClose` get the same return values.

A test on Windows should set hidden and system on an existing file, give it a known creation time, overwrite it with `forceFlag`, and check the new content, both attributes and the time. It should do the same inside a batch and for an existing hidden backup. Two more cases guard today's behaviour: a new file is not hidden, and a replaced file with only the archive attribute is not hidden either. The creation time should be compared with some tolerance, since FAT stores it more coarsely than NTFS.

@@ -16,7 +16,10 @@
 // new file in place. (This program holds no file it replaces open: its
 // archive lock is no handle on the archive, see lock_windows.cpp.) A crash or
 // kill at any moment leaves the old file or the new one, and at most the
-// temporary file beside it, which every directory walk passes over.
+// temporary file beside it, which every directory walk passes over. The
+// rename hands over only the name, so the temporary file is first given what
+// the user set on the old file (hidden, system, not indexed) and the old
+// file's creation time.
 //
 // The temporary files that exist are kept in a registry under one lock. The
 // console's control handler (Ctrl-C, Ctrl-Break, closing the window) runs on
@@ -148,12 +151,45 @@
   forget(temp);
 }
 
-// The temporary file's content made to look like a file of its own: not
-// hidden. Then, with `toDisk`, on the disk.
-bool finishTemp(HANDLE handle, bool toDisk, DWORD& error) {
+// What a file keeps, besides its name, when its content is replaced. The
+// defaults are those of a new file.
+struct Marks {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  LARGE_INTEGER created{};  // 0: the temporary file's own creation time
+};
+
+// The attributes kept. Not the archive attribute, which tells that a file
+// has changed, nor the read-only one, with which a temporary file could not
+// be deleted any more.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The marks of the file at `path`; those of a new file when none is there.
+Marks marksOf(const std::wstring& path) {
+  Marks marks;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return marks;
+  // Attributes of 0 would change nothing and leave the temporary file
+  // hidden: without any to keep, the default stays.
+  const DWORD kept = data.dwFileAttributes & kKeptAttributes;
+  if (kept != 0) marks.attributes = kept;
+  marks.created.QuadPart = static_cast<LONGLONG>(
+      static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32 | data.ftCreationTime.dwLowDateTime);
+  return marks;
+}
+
+// The temporary file made to look like the file it becomes: with `marks`,
+// and hidden only when they say so. Then, with `toDisk`, on the disk.
+bool finishTemp(HANDLE handle, const Marks& marks, bool toDisk, DWORD& error) {
   FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+  basic.FileAttributes = marks.attributes;
+  basic.CreationTime = marks.created;
+  if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
+    // Where the creation time cannot be set, the attributes still are: the
+    // file must not stay hidden for it.
+    basic.CreationTime.QuadPart = 0;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+  }
   if (toDisk && !FlushFileBuffers(handle)) {
     error = GetLastError();
     return false;
@@ -206,7 +242,8 @@
   TempFile temp;
   Handle handle;
   if (!createTemp(place, temp, handle, error)) return false;
-  const bool ok = writeAll(handle.get(), bytes, error) && finishTemp(handle.get(), true, error);
+  const Marks marks = marksOf(place.file());
+  const bool ok = writeAll(handle.get(), bytes, error) && finishTemp(handle.get(), marks, true, error);
   handle.reset();
   if (!ok) {
     discardTemp(temp);
@@ -250,6 +287,7 @@
 struct OutputFile::State : OutputStream {
   Place place;  // the file actually replaced (a link's target)
   TempFile temp;
+  Marks marks;            // what the new file keeps of the one it replaces
   bool existed = false;   // a regular file was there: its content is the backup's
   DWORD systemError = 0;  // the Win32 error of the first failure off the stream
 
@@ -268,7 +306,7 @@
     bool ok = fflush(file) == 0 && !ferror(file);
     if (!ok) noteError(errno);
     DWORD e = 0;
-    if (ok && !finishTemp(handle(), flushToDisk, e)) {
+    if (ok && !finishTemp(handle(), marks, flushToDisk, e)) {
       noteSystemError(e);
       ok = false;
     }
@@ -385,6 +423,7 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) return refuse(win32ErrorText(ERROR_ACCESS_DENIED));
     if (!mayReplace(normalised, optionFlags)) return nullptr;
     state->existed = true;
+    state->marks = marksOf(target);
   }
   state->replacing = !absent;
 
